The code behind the --csv mode states the order and format of a row's worked-out columns more than once. A row that fails at one of its values and a row that fails at its exponent are also written by different code, so a change to the line format has to be repeated in step. In addition, asking whether a record can be worked out prepares a full failure message that is then thrown away. Please have the worked-out columns laid out in one place, both kinds of failure written the same way, and the message prepared only when it is written. The output must stay the same byte for byte.

The order t1, C1, t2, C2, I1, I2 is the core of an output line, and the present code spells it out twice as an array of six tenths: `Worked` in `WritePartRow` and `Tenths` in `RowToChars`. Each function then has its own loop that turns those numbers into text. `WriteLine` also writes the columns after the fourth with its own loop, although `WriteWorkedRow` gets the same columns from `AppendLaterColumns`. Anyone who changes the line format has to find all of these places and keep them in agreement.

The failure side is split as well. If one of the six values cannot be worked out, `WorkOutValues` catches the `TFailure`, builds the message and returns a count, and `WritePartRow` writes the line. If the exponent fails, `WriteWorkedRow` has a second catch block with the same `ShortenQuoted(ReportText(Failure.what()))`, and the line goes through `AppendFailedRow` instead. Yet these are one situation: some columns are known, something failed, and the message stands where n would be. An exponent failure is simply the case where all six columns are known.

`AppendFailedRow` shows the awkwardness most clearly. It asks `RowToChars` for a complete line with a made-up exponent of 0, then walks backwards until it meets a comma so that the made-up exponent is dropped. The result is correct, but only because the exponent's text never contains a comma. What the function really wants is the six columns without an exponent, and no piece of code offers that today.

The last problem is wasted work in `TryRowValues`. When the plain forms do not match, it calls `WorkOutValues` with a local `Message` and compares the returned count with 6. For a value that does not convert, the message is composed, passed through `ReportText` and `ShortenQuoted`, and then destroyed with the local string. The function answers only yes or no, so none of that text is ever used.

I want `WorkOutValues` to do arithmetic and nothing else, so I let the `TFailure` leave it. The caller still needs to know how far the work got, and a return value is lost when a function throws, so `Done` becomes a reference parameter. It increases only after a column has been stored, which means that it equals the number of usable columns at the moment of the throw. I considered keeping the catch block inside and passing an optional pointer for the message, but that would leave the second catch block for the exponent in place and make every caller reason about a null pointer.

For the layout I add two small helpers. `WorkedTenths` returns the six numbers in line order as a `std::array`, and `WorkedToChars` writes the first `Count` of them with a comma after each. With a count of 6, the second helper gives exactly what `AppendFailedRow` needs, so the trip through a zero exponent and the walk backwards both disappear. With a smaller count, it gives the opening of a row that stopped early.

`WriteFailedRow` then covers every failed row that has four values. It writes the `Done` worked columns, then goes from `Done` up to the sixth column. Below index 4 it copies the field as read, at indexes 4 and 5 it leaves the current empty, and in both cases it writes the comma. After that come the message, the later columns and the line break. When `Done` is 6 the loop does not run at all, so the exponent failure needs no branch of its own.

`ConvertRecord` becomes the one place that decides between success and failure. A single `try` holds both `WorkOutValues` and `ExponentHundredthsOfTenths`, and a single handler builds the message and calls `WriteFailedRow`. Only `TFailure` is caught, as today, so any other exception still passes through. The exponent is computed before the first character is appended to `Out`, so a failure cannot leave half of a good line in front of the failed one.

Take a record with the fields `5`, `100`, `x` and `120`, and suppose the third one does not convert. Under the present code `WorkOutValues` returns 2, `WritePartRow` shows `5` and `100` as worked out and `x` and `120` as read, and the line is `5,100,x,120,,,` followed by the message. Under the new code `Done` is 2 when the failure arrives, with 50 and 1000 stored as tenths. `WorkedToChars` writes `5,100,`, the loop adds `x,120,` and two more commas, and the message follows. The bytes are the same.

Now take `5`, `0`, `20` and `120`. The currents are 0 and 6, and the exponent fails because it needs the logarithm of a zero capacity. Today `AppendFailedRow` first produces `5,0,20,120,0,6,0.00`, then drops the `0.00` and appends the message. In the new code `Done` is 6, `WorkedToChars` produces `5,0,20,120,0,6,` directly, and the message is appended to that. Again the line does not change.

There is one difference in mechanism that I have to justify. `WritePartRow` sends the worked texts through `WriteLine`, which passes every value to `AppendCsvField`, while `WriteFailedRow` appends them unquoted. That is safe because a normalised value is never negative and its text consists of digits and at most one `.`, so `AppendCsvField` would never quote it. Fields copied as read and the message still go through `AppendCsvField`, because they can hold anything. The buffer is also large enough: `RowCharsMax` has room for seven texts of `ScaledCharsMax` characters, and at most six are written here.

I leave the quick path of `RowToChars` alone. It works out all digits first and only then places them, which matters for large files, and replacing it with the simple loop would give that up. Its fallback for numbers outside the quick range is a plain loop over the six tenths, which is exactly what `WorkedToChars` does, so the fallback calls the helper and then writes the exponent as before. The quick path reads its numbers from `WorkedTenths`, so the column order is still stated once.

None of the functions that other files use changes its signature. The batch code calls `AppendFailedRow` with a message that it builds itself, and it gets the same text from it. It also asks `TryRowValues` first, and a record that gets false there probably goes on to `ConvertRecord`, which is where the message belongs. `TryRowValues` now catches the `TFailure` and returns false. As today, `Values` may be partly filled in that case, so a caller must not read it.

Tests should pin the exact line for a failure at the first value, at the third value and at the exponent, each with a fifth column that needs quoting, so that the later columns are checked on the failed path too. It is also worth comparing `AppendFailedRow` plus `AppendLaterColumns` and a line break with what `ConvertRecord` writes for the same zero-capacity row, since the two must agree. A check that `TryRowValues` returns false for a value that does not convert, without letting the exception out, completes the set.

@@ -8,6 +8,7 @@
 #include "Platform/Characters.h"
 #include "Platform/Failure.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -62,10 +63,7 @@
     AppendCsvField(Out, I2);
     Out += ',';
     AppendCsvField(Out, Result);
-    for (std::size_t I = 4; I < Record.Fields.size(); ++I) {
-        Out += ',';
-        AppendCsvField(Out, Record.Fields[I]);
-    }
+    AppendLaterColumns(Out, Record);
     Out += '\n';
 }
 
@@ -76,25 +74,39 @@
 }
 
 // The steps and order of the window's fields: t1, C1, t2, C2, then the
-// currents, each from the values in tenths. Gives how many of the six it
-// worked out, all six or up to the one that failed, whose message it leaves
-// in Message.
-std::size_t WorkOutValues(const TCsvRecord& Record, TRowValues& Values, std::string& Message)
+// currents, each from the values in tenths. Fails at the first that cannot
+// be worked out; Done then counts the ones before it, and is 6 otherwise.
+void WorkOutValues(const TCsvRecord& Record, TRowValues& Values, std::size_t& Done)
 {
     std::int64_t* const Tenths[4] = {&Values.Ratings.T1, &Values.Ratings.C1, &Values.Ratings.T2, &Values.Ratings.C2};
-    std::size_t Done = 0;
-    try {
-        for (; Done < 4; ++Done)
-            *Tenths[Done] = Done % 2 == 0 ? NormaliseTimeTenths(Record.Fields[Done])
-                                          : NormaliseCapacityTenths(Record.Fields[Done]);
-        Values.I1 = CurrentTenths(Values.Ratings.T1, Values.Ratings.C1);
-        ++Done;
-        Values.I2 = CurrentTenths(Values.Ratings.T2, Values.Ratings.C2);
-        ++Done;
-    } catch (const TFailure& Failure) {
-        Message = ShortenQuoted(ReportText(Failure.what()));
-    }
-    return Done;
+    for (Done = 0; Done < 4; ++Done)
+        *Tenths[Done] = Done % 2 == 0 ? NormaliseTimeTenths(Record.Fields[Done])
+                                      : NormaliseCapacityTenths(Record.Fields[Done]);
+    Values.I1 = CurrentTenths(Values.Ratings.T1, Values.Ratings.C1);
+    ++Done;
+    Values.I2 = CurrentTenths(Values.Ratings.T2, Values.Ratings.C2);
+    ++Done;
+}
+
+// The six columns a row works out before its exponent, in the line's order.
+std::array<std::int64_t, 6> WorkedTenths(const TRowValues& Values)
+{
+    const TRatingTenths& R = Values.Ratings;
+    return {R.T1, R.C1, R.T2, R.C2, Values.I1, Values.I2};
+}
+
+// The first Count of them as text, a comma after each ('5,100,20,'): digits
+// and ".", nothing that needs quoting. Out holds at least RowCharsMax
+// characters; gives the length.
+std::size_t WorkedToChars(const TRowValues& Values, std::size_t Count, char* Out)
+{
+    const std::array<std::int64_t, 6> Tenths = WorkedTenths(Values);
+    std::size_t Length = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        Length += TenthsToChars(Tenths[I], Out + Length);
+        Out[Length++] = ',';
+    }
+    return Length;
 }
 
 } // namespace
@@ -193,17 +205,38 @@
     return std::nullopt;
 }
 
-// A row whose six values were worked out: with its n, or the failure of
-// the exponent's arithmetic. Whether it failed.
-bool WriteWorkedRow(const TCsvRecord& Record, const TRowValues& Row, std::string& Out)
-{
+// A row that failed with Done of its six columns worked out: those, then
+// the other values as read, the other currents empty, and why. With all six
+// worked out, it is the exponent that failed.
+void WriteFailedRow(const TCsvRecord& Record, const TRowValues& Row, std::size_t Done, std::string_view Message,
+                    std::string& Out)
+{
+    char Worked[RowCharsMax];
+    Out.append(Worked, WorkedToChars(Row, Done, Worked));
+    for (std::size_t I = Done; I < 6; ++I) {
+        if (I < 4)
+            AppendCsvField(Out, Record.Fields[I]);
+        Out += ',';
+    }
+    AppendCsvField(Out, Message);
+    AppendLaterColumns(Out, Record);
+    Out += '\n';
+}
+
+} // namespace
+
+bool ConvertRecord(const TCsvRecord& Record, TRowRole Role, std::string& Out)
+{
+    if (const std::optional<bool> Failed = WriteWithoutValues(Record, Role, Out))
+        return *Failed;
+    TRowValues Row;
+    std::size_t Done = 0;
     std::int64_t Hundredths = 0;
     try {
+        WorkOutValues(Record, Row, Done);
         Hundredths = ExponentHundredthsOfTenths(Row.Ratings);
     } catch (const TFailure& Failure) {
-        AppendFailedRow(Out, Row, ShortenQuoted(ReportText(Failure.what())));
-        AppendLaterColumns(Out, Record);
-        Out += '\n';
+        WriteFailedRow(Record, Row, Done, ShortenQuoted(ReportText(Failure.what())), Out);
         return true;
     }
     char Line[RowCharsMax];
@@ -211,41 +244,6 @@
     AppendLaterColumns(Out, Record);
     Out += '\n';
     return false;
-}
-
-// A row that stopped at its Done-th value: what was worked out, then the
-// rest as read, and why.
-void WritePartRow(const TCsvRecord& Record, const TRowValues& Row, std::size_t Done, const std::string& Message,
-                  std::string& Out)
-{
-    const std::int64_t Worked[6] = {Row.Ratings.T1, Row.Ratings.C1, Row.Ratings.T2, Row.Ratings.C2, Row.I1, Row.I2};
-    char Texts[6][ScaledCharsMax];
-    std::string_view Shown[6];
-    for (std::size_t I = 0; I < 6; ++I) {
-        if (I < Done)
-            Shown[I] = std::string_view(Texts[I], TenthsToChars(Worked[I], Texts[I]));
-        else if (I < 4)
-            Shown[I] = Record.Fields[I];
-    }
-    std::string_view Values[4];
-    for (std::size_t I = 0; I < 4; ++I)
-        Values[I] = Shown[I];
-    WriteLine(Out, Values, Shown[4], Shown[5], Message, Record);
-}
-
-} // namespace
-
-bool ConvertRecord(const TCsvRecord& Record, TRowRole Role, std::string& Out)
-{
-    if (const std::optional<bool> Failed = WriteWithoutValues(Record, Role, Out))
-        return *Failed;
-    TRowValues Row;
-    std::string Message;
-    const std::size_t Done = WorkOutValues(Record, Row, Message);
-    if (Done == 6)
-        return WriteWorkedRow(Record, Row, Out);
-    WritePartRow(Record, Row, Done, Message, Out);
-    return true;
 }
 
 bool TryRowValues(const TCsvRecord& Record, TRowValues& Values)
@@ -267,16 +265,20 @@
     for (std::size_t I = 0; I < 4; ++I)
         if (IsBlankField(Record.Fields[I]))
             return false;
-    std::string Message;
-    return WorkOutValues(Record, Values, Message) == 6;
+    std::size_t Done = 0;
+    try {
+        WorkOutValues(Record, Values, Done);
+    } catch (const TFailure&) {
+        return false; // why is ConvertRecord's to say
+    }
+    return true;
 }
 
 std::size_t RowToChars(const TRowValues& Values, std::int64_t Hundredths, char* Out)
 {
     // Everything here is the core's own text: digits, ".", "-", nothing that
     // needs quoting.
-    const std::int64_t Tenths[6] = {Values.Ratings.T1, Values.Ratings.C1, Values.Ratings.T2,
-                                    Values.Ratings.C2, Values.I1,         Values.I2};
+    const std::array<std::int64_t, 6> Tenths = WorkedTenths(Values);
     std::size_t Length = 0;
     TTenthsDigits Digits[6];
     THundredthsDigits Exponent;
@@ -295,21 +297,14 @@
         }
         return Length + PutHundredthsDigits(Exponent, Out + Length);
     }
-    for (const std::int64_t Value : Tenths) {
-        Length += TenthsToChars(Value, Out + Length);
-        Out[Length++] = ',';
-    }
+    Length = WorkedToChars(Values, 6, Out);
     return Length + ScaledToChars(2, Hundredths, Out + Length);
 }
 
 void AppendFailedRow(std::string& Out, const TRowValues& Values, std::string_view Message)
 {
     char Line[RowCharsMax];
-    // The line up to the exponent's column, its comma included.
-    std::size_t Length = RowToChars(Values, 0, Line);
-    while (Line[Length - 1] != ',')
-        --Length;
-    Out.append(Line, Length);
+    Out.append(Line, WorkedToChars(Values, 6, Line));
     AppendCsvField(Out, Message);
 }
 
